The timesheet manager's tests never change a day's log while an audience plugin is compiling it. If the recorded log hash came from the log after the plugin ran, a timesheet built from outdated sessions would pass as current. Please cover this case: such a timesheet must carry the hash of the log from before the plugin ran, count as stale, and stop being stale once it is compiled again.

The fake `AudienceHost` lets a test run code inside `submit_timesheet` through `during_submit`, but its `compile_time_sheet` has no such opening. It counts the call, stores the audience's id and the log, and then returns either `failure` or `compiled`. A test can therefore change the ledger before or after a compile, but not during one. That middle moment matters, because a real plugin may take a while and the user, or another program, can save the log in the meantime.

The manager's contract says that `compile` sets the log hash from the stored log file, and that an unreadable log file fails the call before the plugin is reached. So the read comes first, and the hash should belong to the text that was read then. A version that kept this early read but took the hash from a second read after the plugin returned would be wrong without any visible error: the timesheet would hold the old sessions together with the new hash, and the stale check would pass over it.

I give the host a `during_compile` callback that mirrors `during_submit`. It runs after the input is recorded and before the `failure` check, which is the order a reader would expect from the submit side. Making `compiled` a function of the log would also allow a side effect, but it would change how every compile test sets up its answer. An empty `std::function` is skipped, so tests that do not set the callback behave as they do now. I see no need for threads either: a write from inside the plugin call puts the edit at exactly the right moment and is deterministic.

Take the log text `kLog`, with a callback that rewrites the file as `kLog` plus `# edited\n`. With the present host there is nowhere to put that write, so the file is the same before and after the plugin call, and both orders of hashing give the same value. With the callback, the file holds the edited text when `compile` returns, while the expected hash is `Log::calculate_hash(kLog)`. Hashing after the plugin would give the hash of the edited text and fail the test. I also check the file's content at that point, so the test cannot pass merely because the callback did not run.

The hash alone is only half of what a user relies on, so the test also writes the timesheet and expects `find_stale_timesheets(kDay)` to return exactly one entry, the one for `client`. Then it clears the callback and compiles again. This time the hash must be that of the edited text, and after the result is written the stale list for the day must be empty. That second half guards against a hash that simply never follows the log. Only test code has to change, because the manager's contract already promises this behaviour.

@@ -74,7 +74,8 @@
   std::string called_on;
   std::optional<Log> compiled_from;
   std::optional<Timesheet> submitted;
-  // Runs inside submit_timesheet, where plugin code would run.
+  // These run inside compile_time_sheet and submit_timesheet, where plugin code would run.
+  std::function<void()> during_compile;
   std::function<void()> during_submit;
 
   // These two always succeed with placeholder objects, so only construct yields an object that
@@ -104,6 +105,7 @@
     ++calls;
     called_on = static_cast<const FakeObject&>(audience).id;
     compiled_from = log;
+    if (during_compile) during_compile();
     if (failure) return std::unexpected(*failure);
     return *compiled;
   }
@@ -465,6 +467,35 @@
   EXPECT_EQ(failure(bare->timesheets()->compile(log, *audience)), PLUGINS_UNAVAILABLE);
 }
 
+// The hash belongs to the log text from before the plugin ran. A log edited while the plugin works
+// therefore leaves a timesheet that counts as stale until it is compiled again.
+TEST_F(TimesheetManagerTest, CompileHashesTheLogAsItStoodBeforeThePluginRan) {
+  write_log(kDay, kLog);
+  const std::string edited = std::string(kLog) + "# edited\n";
+  host->compiled = timesheet("client", kDay);
+  host->during_compile = [&] { write_log(kDay, edited); };
+  const Log log{kDay, *Zone::load("Europe/Berlin"), {}};
+  const PluginObjectHandle audience = client();
+
+  auto overtaken = manager->compile(log, *audience);
+  ASSERT_TRUE(overtaken) << overtaken.error().message();
+  EXPECT_EQ(*storage->read_string(storage->log_file_path(kDay)), edited);  // the edit did happen
+  EXPECT_EQ(overtaken->meta.log_hash, Log::calculate_hash(kLog));
+  ASSERT_TRUE(manager->write_timesheet(*overtaken));
+  auto stale = manager->find_stale_timesheets(kDay);
+  ASSERT_TRUE(stale) << stale.error().message();
+  ASSERT_EQ(stale->size(), 1u);
+  EXPECT_EQ(stale->front().meta.audience_id, "client");
+
+  // Compiling once more, with the log left alone, picks up the edited text.
+  host->during_compile = nullptr;
+  auto again = manager->compile(log, *audience);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->meta.log_hash, Log::calculate_hash(edited));
+  ASSERT_TRUE(manager->write_timesheet(*again));
+  EXPECT_TRUE(manager->find_stale_timesheets(kDay)->empty());
+}
+
 TEST_F(TimesheetManagerTest, SubmitRecordsEachOutcome) {
   const Timesheet ts = timesheet("client", kDay);
 
